When the record of the last put is damaged, reading it fails with the same sentence whatever is wrong, so nobody can tell a file that was cut short from one bad entry among thousands. For a file that begins as a record should, the error should also give the line where reading stopped and what is wrong there. The same files must still be accepted or rejected.

In `read()`, one string, `corrupt`, is built before any check of the content and returned from three places: the combined test of the header and the final newline, the test of the field count and the inode, and the test of the trash folder, the name and the digest. Each of those conditions knows what failed, but the result only says that the file is not a record of the last put. The record is plain text that a person can open, so the line number and the failed check are what help to judge the damage.

I keep the existing sentence and put the detail in brackets after it, so anything that looks for that wording within the message still finds it. A caller or test that compares the whole message for a damaged record would notice the longer text, and that still has to be checked. A file without `kHeader` at its start keeps today's sentence exactly, because a line number says nothing useful about a file that was never a record. The error type stays a `QString`, since the header declares `read()` that way and its callers rely on it.

The combined conditions have to be split, and the order of the checks matters. The field count comes before the inode, because a line with fewer than three fields also fails to parse its inode, and the missing field is the real cause. The order after that is trash folder, name, digest, as in the present condition. No check becomes stricter or looser, so the set of rejected files is the same. For the line number, the header is line 1, so the entry at index `i` is on line `i + 2`. In a file that lacks its final newline, the unfinished line is the number of newlines plus one, which gives 2 when only the header's newline is present.

The path needs some care. It can contain a percent sign followed by a digit, and chained `arg()` calls would then put the line number into the path. A single `arg()` call with three strings replaces all the markers at once and avoids this, so the line number goes through `QString::number`.

Take a header followed by a line with the fields `/t`, `a` and `7`. Today the message ends at "is not a record of the last put"; with the change it continues with "(line 2: expected 4 fields, found 3)". If that line also has a fourth field `abcd`, today's message is the same again, while the new one ends with "(line 2: the digest has 2 bytes instead of 32)". Tests should pin down both of these, a damaged second entry reported as line 3, a missing final newline, and a wrong header that still gives the bare sentence. A path containing `%2` is worth a case as well.

@@ -30,6 +30,14 @@
 QString shown(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// The sentence for a file that starts as a record but is damaged at `line` (the header is line 1).
+// A single arg() call fills all the places at once, so a "%2" inside the path is left alone.
+QString damagedAt(const QByteArray& path, qsizetype line, const QString& why)
+{
+    return QStringLiteral("%1 is not a record of the last put (line %2: %3)")
+        .arg(shown(path), QString::number(line), why);
 }
 
 } // namespace
@@ -99,10 +107,11 @@
             .arg(shown(m_path), QString::fromLocal8Bit(std::strerror(bytes.error().error)));
     }
     const QByteArray& content = bytes.value();
-    const QString corrupt = QStringLiteral("%1 is not a record of the last put").arg(shown(m_path));
+    if (!content.startsWith(kHeader))
+        return QStringLiteral("%1 is not a record of the last put").arg(shown(m_path));
     // A file that does not end in a newline has a last line cut short.
-    if (!content.startsWith(kHeader) || !content.endsWith('\n'))
-        return corrupt;
+    if (!content.endsWith('\n'))
+        return damagedAt(m_path, content.count('\n') + 1, QStringLiteral("the line is cut short"));
     QList<Entry> entries;
     // Splitting text that ends in '\n' leaves an empty last element, which the i + 1 bound skips;
     // a file holding only the header gives an empty list.
@@ -113,14 +122,23 @@
         // value(2) returns an empty array on a line with fewer fields, which fails to parse, so
         // inodeOk stays false.
         const quint64 inode = fields.value(2).toULongLong(&inodeOk);
-        if (fields.size() != 4 || !inodeOk)
-            return corrupt;
+        // The header is line 1 of the file, so the first entry is on line 2.
+        const qsizetype line = i + 2;
+        // The count is checked first: a missing field is also why the inode would not parse.
+        if (fields.size() != 4)
+            return damagedAt(m_path, line, QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
+        if (!inodeOk)
+            return damagedAt(m_path, line, QStringLiteral("the inode is not a valid number"));
         Entry entry{{QByteArray::fromPercentEncoding(fields[0]), QByteArray::fromPercentEncoding(fields[1])},
                     {inode, QByteArray::fromHex(fields[3])}};
-        // The trash folder must be absolute, and the digest must decode to 32 bytes (64 hex
-        // characters, as write produces).
-        if (!entry.ref.trashFolder.startsWith('/') || entry.ref.name.isEmpty() || entry.stamp.digest.size() != 32)
-            return corrupt;
+        if (!entry.ref.trashFolder.startsWith('/'))
+            return damagedAt(m_path, line, QStringLiteral("the trash folder is not an absolute path"));
+        if (entry.ref.name.isEmpty())
+            return damagedAt(m_path, line, QStringLiteral("the name is empty"));
+        // The digest must decode to 32 bytes (64 hex characters, as write produces).
+        if (entry.stamp.digest.size() != 32)
+            return damagedAt(m_path, line,
+                             QStringLiteral("the digest has %1 bytes instead of 32").arg(entry.stamp.digest.size()));
         entries.append(std::move(entry));
     }
     return entries;
